Sign-in gets stuck when an exception interrupts it. If showing the sign-in dialog throws, later requests get the same old error and no dialog. If the code exchange throws, the open dialog keeps showing progress. Sign-in should stay usable in both cases, with errors still reaching callers.

Both problems come from a co_await whose follow-up code assumes that no exception is thrown. In ShowLoginDialogIfNeeded, _loginDialog and _loginDialogShowingTask are set before the dialog is awaited and are reset only on the lines after co_await showing. In HandleProtocolActivated, waiting->OnAuthFailed() runs only when LoginWithOAuth answers false. An exception skips that call, so the dialog stays in the state that OnRequestingAuthToken put it in. A dialog that is not closable then leaves the user with no way to retry.

Suppose DialogManager::ShowAsync faults with a ContentDialogConflictException. Today the first call throws and both variables stay set. A second call then takes the else if (_loginDialogShowingTask) branch, awaits the same completed task and throws the old exception again without making a dialog. With the change, the first call still throws, but both variables are cleared beforehand, so the second call makes a new dialog. For the exchange, a result of false leads to OnAuthFailed() today, while an exception leaves the dialog showing progress. Afterwards both outcomes return it to the plain sign-in state.

In ShowLoginDialogIfNeeded I hold the exception in a std::exception_ptr, so that the existing reset block serves success and failure alike, and I rethrow after it. In HandleProtocolActivated the failure needs only one extra action, so a catch block that ends in throw is enough. I do not want to swallow either error, because callers probably report it. I also put the LoginWithOAuth call itself inside the try, in case it throws before it returns a task.

The identity checks have to hold on the failure paths too. A dialog shown anew during the exchange keeps its own state, and nothing is touched once App::Current() is no longer this object. A caller that is already waiting for a showing that fails still receives that error. Tests should pin down that LoginDialog() is null after a failed showing and that the next request shows a dialog. They should also check that a throwing exchange puts the dialog in AuthRequired while the exception still reaches the caller.

@@ -172,8 +172,15 @@
   if (waiting) waiting->OnRequestingAuthToken();
 
   // The exchange takes the verifier of this challenge, once: an unknown or used challenge makes no request.
-  Task<bool> signingIn = manager->LoginWithOAuth(userId, *code, *codeChallenge, source);
-  const bool signedIn = co_await signingIn;
+  bool signedIn = false;
+  try {
+    Task<bool> signingIn = manager->LoginWithOAuth(userId, *code, *codeChallenge, source);
+    signedIn = co_await signingIn;
+  } catch (...) {
+    // The dialog leaves its progress state as after a refused code; the error goes on to the caller.
+    if (App::Current() == this && waiting && _loginDialog == waiting) waiting->OnAuthFailed();
+    throw;
+  }
   if (App::Current() != this) co_return;
   if (signedIn) {
     if (auto* frame = RootFrame()) NavigateToNextPage(*frame, {});
@@ -222,11 +229,18 @@
     _loginDialog = dialog;
     _loginDialogShowingTask = Korvane::App::DialogManager::ShowAsync(dialog, Korvane::App::DialogMode::Replace);
     Task<Korvane::App::ContentDialogResult> showing = *_loginDialogShowingTask;
-    co_await showing;
+    std::exception_ptr error;
+    try {
+      co_await showing;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Also after a failed showing: else every later request would meet the same error again.
     if (_loginDialog == dialog) {
       _loginDialog.reset();
       _loginDialogShowingTask.reset();
     }
+    if (error) std::rethrow_exception(error);
   } else if (_loginDialogShowingTask) {
     Task<Korvane::App::ContentDialogResult> showing = *_loginDialogShowingTask;
     co_await showing;
